When `sprung help` is given a name that is not a class, it only says so and points to `sprung classes`. A slip such as body2d for body2D therefore sends the user through the whole listing. If the name differs from existing classes only in letter case or by a small misspelling, standard error should also show the closest class names. The present message and exit status should stay.

`no_page` walks through the summaries from `list_classes` and skips each one whose name is not exactly `name`. If none matches, it prints that there is no such class and returns `usage_error`. The loop has seen every class name by then, but the exact comparison throws away how close any of them came. Class names mix digits and capitals, as in body2D, so wrong letter case is an easy mistake, and the message gives the user nothing to correct it with.

I want to measure closeness in that same loop, because the names are already there and a second call to `list_classes` would probably mean examining the plug-ins again. The measure is the number of single-character insertions, deletions and replacements, with letter case ignored. A comparison that only ignored case would be shorter, but it would miss a dropped letter such as sprng2D. A prefix match would miss it too. The distance fits in one small function that keeps a single row of the table, and it needs only `<algorithm>` and `<cctype>` in addition.

There has to be a limit, or any nonsense word would get a suggestion. I allow `name.size() / 3` changes, so a six-letter name may differ by two characters, while a name of one or two letters matches only when case is the sole difference. Classes that tie at the smallest distance are all shown, because names come in 2D and 3D pairs and picking one of the two would be arbitrary. They appear in the order in which `list_classes` gives them.

Take body2d. Today it yields the line saying there is no class body2d, and status 2. With the change, its distance to body2D is 0 and to body3D is 1, so that line is followed by `sprung: help: close in spelling: body2D`, and the status is still 2. For spring the limit is 2, and both spring2D and spring3D are exactly 2 away, so both are shown unless some other class is closer. A name like zzzzzz may differ by only two characters, so it gets no second line unless a class really is that near.

The exact match must still win. When it turns up, the function prints the class's line and returns 0 as before, and whatever close names were collected up to then are dropped without being printed. The existing error line keeps its wording and comes first, and the suggestion goes to standard error as well, so standard output stays empty for an unknown class. A test should pin down a case-only slip, a name with one letter missing, a tie that shows both classes, and a far-off name that produces just the original line. Each of these should also check for status 2.

@@ -10,6 +10,8 @@
 #include "sprung/runner.h"
 #include "sprung/view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 
@@ -157,10 +159,42 @@
     out += "</section>\n";
 }
 
-// The class's listing for a class that has no page.
+// How many characters must be inserted, deleted or replaced to turn `a` into
+// `b`, letter case ignored.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class's listing for a class that has no page; for a name that is no
+// class, an error with the classes spelt most like it.
 int no_page(const std::string& name) {
+    std::string nearest;
+    // One wrong character in three still passes for a misspelling.
+    std::size_t nearest_distance = name.size() / 3;
     for (const ClassSummary& summary : list_classes(default_plugin_dirs())) {
-        if (summary.name != name) continue;
+        if (summary.name != name) {
+            const std::size_t distance = spelling_distance(name, summary.name);
+            if (distance < nearest_distance) {
+                nearest_distance = distance;
+                nearest.clear();
+            }
+            // Names that tie are all kept: "spring" is as near to spring2D as to spring3D.
+            if (distance == nearest_distance) nearest += ' ' + summary.name;
+            continue;
+        }
         // There is no page to take a digest from, hence the null. The class does exist, so the
         // status is 0; only a name that is not in the list counts as a usage error.
         std::cout << class_line(summary, nullptr) << '\n'
@@ -168,6 +202,7 @@
         return 0;
     }
     std::cerr << "sprung: help: there is no class " << name << " (sprung classes lists them)\n";
+    if (!nearest.empty()) std::cerr << "sprung: help: close in spelling:" << nearest << '\n';
     return usage_error;
 }
 
